A full exam is lost on reading when one field of a section record is damaged, even if the rest of the record makes up for it. Two such cases should read. When the server already has the section, an answer record that does not read should be left out and the section kept. When the number right is missing or is not an integer, it should come from the score list of the kept answer record, if that list gives a total. Exams rescued this way should not count as problems. An unsent answer record that does not read must still make its exam unreadable.

ExamSectionRecord::fromJson treats a damaged "correct" and a damaged "attempt" as equally fatal. It takes the number right through requiredInteger, and it hands any attempt that is not null straight to ExamAttempt::fromJson. Both calls throw on a value they cannot use, and nothing in the section reader catches the exception. FinishedExam::fromJson refuses the whole exam if either section fails, so one bad field in one section costs the learner both sections of that sitting.

That strictness is right when the field is the only source of its information, but two fields of this record are not. The attempt exists so that it can be sent to the content server, and savedAt records that the server has taken it. Once savedAt is present, the local attempt is a spare copy. The number right, in turn, can be worked out a second time, because sectionScore has an overload that takes a score list, and the attempt carries such a list in scores.

The case of the number right matters most for a section that is still unsent. Take a Listening record with "correct" set to null, "savedAt" set to null and a readable attempt whose scores total 72. Today requiredInteger throws before the attempt is even looked at, the exam is dropped, and answers that the server never received go with it. With the new reading order the attempt is read first, its list gives 72, and the record comes back with score.correct equal to 72 and the attempt ready to send.

The other case is a saved section. Suppose "correct" is 80, "savedAt" is 1700000000000 and "attempt" is the text "x". Today ExamAttempt::fromJson throws because the value is not an object, and the exam disappears from the history. Afterwards the record has a score for 80 right, the same savedAt and no attempt. That is a state the type already allows, since attempt is optional and a finished section that is saved no longer needs one.

I want the tolerance to stop exactly there. If savedAt is null and the attempt does not read, the exception is rethrown, because a record without either could not count as saved and could not be sent later. The existing check on savedAt and attempt stays after these reads and still refuses a record where both are null. A savedAt of the wrong type also still throws, since without it I cannot tell whether the spare copy is really spare.

For the score, an integer in "correct" always wins, even if the score list would give another number, so a record that reads today keeps its result. The list is consulted only if "correct" is absent, null or of another type and an attempt was read. If the list has no whole-number total, sectionScore returns nothing and the code falls through to requiredInteger, which throws as it does now. The same happens when the attempt itself had to be left out: with neither number nor list, there is no score to show, and I prefer refusing the exam to inventing a zero.

I considered catching the failure higher up, in FinishedExam::fromJson or in ExamBook::fromJson. By then the exception carries only a text about what failed, and the parts that did read are gone, so the section would have to be read again with different rules. Inside the section reader both sources are at hand. It also means that the Listening record of an exam in progress gets the same treatment, because it goes through the same function. There the attempt is normally kept until the exam has ended, so any code that shows it in the meantime should be checked for coping with its absence; the optional type suggests that it probably does.

The order of the reads has to change: savedAt first, because it decides whether a bad attempt may be left out, then the attempt, then the score. One side effect is that a record with several unreadable fields may report a different one of them first. ExamBook::fromJson catches every std::exception, so its result does not depend on which field is named.

The problems count needs a decision too. It is documented as counting what was dropped, and a rescued exam is still in the book, so it does not raise the count. I say so in the comment beside the assignment. The stored format stays as it is: a rescued record is written with the same keys, with an integer in "correct" and null for an attempt that was left out, so it reads normally the next time.

Tests should pin down both rescues through ExamBook::fromJson, with the exam present and problems at 0. They should also cover the refusals: an unsent section with an unreadable attempt, and a saved section with neither a usable "correct" nor a readable attempt, each giving a count of 1. One more case should hold an integer "correct" that disagrees with the score list and expect the integer to be kept.

@@ -3,7 +3,8 @@
  * hold section records, and a section record may hold an attempt. The readers below the book throw
  * on a value they cannot accept, and the exception climbs to ExamBook::fromJson, which drops the
  * affected exam and counts it. Values that follow from others, such as totals and scaled scores,
- * are not written but worked out again.
+ * are not written but worked out again. A section record with a damaged field still reads where the
+ * rest of the record makes up for it; attemptOf and scoreOf decide when that is so.
  */
 #include "core/exam/ExamRecords.h"
 
@@ -46,6 +47,37 @@
 const Json &requiredList(const Json &object, const char *key)
 {
     return requiredArray(object, key);
+}
+
+// The attempt of a section record, or nothing where none is kept. Once the server has the answers,
+// the copy kept here is a spare, so one that does not read is left out. An unsent copy is the only
+// one there is: if it does not read, the exception climbs on.
+std::optional<ExamAttempt> attemptOf(const Json &record, bool saved)
+{
+    const Json &attempt = member(record, "attempt");
+    if (attempt.is_null())
+        return std::nullopt;
+    try {
+        return ExamAttempt::fromJson(attempt);
+    } catch (const JsonReadError &) {
+        if (!saved)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// The score of a section record, from its number right. Where that is missing or not an integer,
+// the score list of the attempt gives the number instead.
+SectionScore scoreOf(const Json &record, TestPart section, const std::optional<ExamAttempt> &attempt)
+{
+    // An integer is always taken, even if the list would give another number.
+    const bool hasNumber = member(record, "correct").is_number_integer();
+    if (!hasNumber && attempt) {
+        if (const auto recounted = sectionScore(section, attempt->scores))
+            return *recounted;
+    }
+    // With no number and no usable list this throws.
+    return sectionScore(section, int(requiredInteger(record, "correct")));
 }
 
 } // namespace
@@ -105,12 +137,12 @@
     ExamSectionRecord record;
     record.testId = requiredText(json, "testId");
     record.displayTitle = requiredText(json, "displayTitle");
+    // The order matters: whether the section is saved decides if a damaged attempt may be left out,
+    // and the score may have to be worked out from the attempt.
+    record.savedAt = optionalInteger(json, "savedAt");
+    record.attempt = attemptOf(json, record.saved());
     // The scaled score and level follow from the number right: only that is kept.
-    record.score = sectionScore(section, int(requiredInteger(json, "correct")));
-    record.savedAt = optionalInteger(json, "savedAt");
-    const Json &attempt = member(json, "attempt");
-    if (!attempt.is_null())
-        record.attempt = ExamAttempt::fromJson(attempt);
+    record.score = scoreOf(json, section, record.attempt);
     // Such a record could neither count as saved nor be sent later. The throw makes the exam
     // around it unreadable too.
     if (!record.savedAt && !record.attempt)
@@ -176,6 +208,7 @@
     exam.startedAt = requiredInteger(json, "startedAt");
     exam.finishedAt = requiredInteger(json, "finishedAt");
     // A finished exam needs both sections: if either one fails to read, the whole exam is refused.
+    // A section that makes up for its damaged field does not fail.
     exam.listening = ExamSectionRecord::fromJson(requiredObject(json, "listening"), TestPart::listening);
     exam.reading = ExamSectionRecord::fromJson(requiredObject(json, "reading"), TestPart::reading);
     exam.readingSecondsUsed = int(requiredInteger(json, "readingSecondsUsed"));
@@ -230,7 +263,8 @@
         // Counts as one problem, however much the unreadable value held.
         ++dropped;
     }
-    // The count replaces whatever the caller's variable held; it is not added to it.
+    // The count replaces whatever the caller's variable held; it is not added to it. An exam that
+    // reads in spite of a damaged field in a section is still in the book, so it is not counted.
     if (problems)
         *problems = dropped;
     return book;
